The parade timing reports the worst frame's time but not which frame it was, when it came, or what was on stage, so a slow frame cannot be traced to a cause. Running it with `--slowest N` should follow each report with the N slowest frames, slowest first: frame number, time into the parade, milliseconds, ratio to the floor, how much was drawn, and what the primary lane's front performer was doing. It should combine with `--full` in either order. Arguments it does not understand, ignored today, should get a usage message and a failing exit code. Existing figures stay as they are.

The timing loop measures each tick of the parade and pushes one double per frame into `ms`. `Summarise` then adds up the mean and the late count, sorts `ms` in place, and reads the median, the 99th percentile and the worst frame out of the sorted vector. The sort is what destroys the useful information: before it, the position in the vector is the frame's number, and after it, only the durations remain.

That matters because the worst frame is the figure that most needs an explanation. A single long frame among 12765 could come from a soloist filling the screen, from a figure being loaded as it enters, or from something outside the program altogether. The report prints its duration and its ratio to the floor, and nothing that separates these cases. The count of frames with a soloist sits in the same report, but it says nothing about whether the slow frames are among them.

A small example shows the loss. Suppose three frames take 2.0, 9.0 and 3.0 ms. Today `Summarise` sorts them to 2.0, 3.0, 9.0, so `p50` is 3.0 from index 1, `p99` is 9.0 from index 297 / 100 = 2, and `worst` is 9.0. Nothing tells the reader that the 9.0 ms frame was the second one. With records instead of doubles, the same sort gives the same three figures, and the last record still carries number 2, which is 94 ms into the parade and prints as 0.1 s.

So I make the element of the vector a small struct, `TimedFrame`, holding the frame's number, its milliseconds, the area it drew and the state of the front performer. `Summarise` takes a vector of these and sorts by `ms` alone. The mean is still accumulated before the sort and in the same order, and the indices for the percentiles are unchanged, so the existing figures are computed exactly as before from the same measurements.

The alternative is to keep the vector of doubles and pick out the slowest frames before `Summarise` runs, with parallel vectors for the number and the state. That needs a second ordering pass and several vectors that have to stay in step. Since `Summarise` already sorts everything, letting the records travel through that one sort is simpler: the slowest N frames are the last N elements, and walking backwards with `rbegin` gives them slowest first.

The context recorded per frame should be cheap and should point to a cause. `PerformerStateName` already turns a state into a word, so the front performer of the primary lane gives "Soloing", "Returning" and so on, or "nobody" when that lane is empty. The second clue is the size of the drawn areas. `MonitorView::drawn` holds what the last frame drew, in rectangles that do not overlap, so summing width times height over the views counts no pixel twice. I print it in megapixels, because a percentage would raise the question of whether it refers to one view or all of them.

The bookkeeping must not leak into the measurement. The current code takes the `end` counter before it pushes the duration and looks at the lane, and I keep that order: the drawn area and the state are read after `end`. The vector is still reserved for `kFrames` elements, so it does not reallocate during the run. The records are larger than doubles, which probably makes no visible difference next to a frame that writes into full-HD buffers.

The frame number starts at 1, and the time is that number times `kFrameMs`, because the clock is advanced before the tick. Frame 1000 is therefore listed at 47.0 s. This is time within the simulated parade, not wall time, and it is the useful one: the generator is seeded with 1 and the clock moves in fixed steps, so a frame number should mean the same moment of the parade from one run to the next. A frame that is slow at the same number twice points at the parade, while one that moves around points at the machine.

The command line needs more than it has. `main` compares only `argv[1]` with `--full` and ignores the rest. If I merely looked for a new option elsewhere, `--slowest 2 --full` would quietly run without `--full`, because `--full` is then the third argument. A short loop over all the arguments handles both options in either order, and the result goes to `Run` as one `Options` value instead of a growing row of parameters.

That loop also has to decide what to do with text it does not recognise. Today `--ful` starts a complete run of the ordinary mode, whose report a hurried reader could take for the full-redraw one. With an option that takes a number, mistakes get easier, so anything not understood prints a usage line to stderr and returns 2. That keeps it apart from the 1 that `Run` returns when objects are still live at the end. This is a visible change, but running with no argument or with `--full` alone behaves as it does now.

For the count I use `std::from_chars`, which reports both the error and where it stopped. `5x` is refused because the parse stops before the end, `abc` because there is no number, and a value too large for an int because of the range error. The count must lie between 1 and `kFrames`. The upper bound is not cosmetic: the listing walks back N elements from the end of a vector with exactly `kFrames` elements, so a larger N would run off its front. `--slowest` as the last argument has no count and is refused as well.

The listing itself comes after the existing `printf` and before the flush, because it needs `floor` to express each frame as a ratio and because it belongs to the report for that number of views. When `options.slowest` is 0, which is the default, the loop does not execute and the output is what it is today. The comment at the top of the program describes its options, so it has to mention the new one.

There is no natural unit test for a timing program, but a few checks are worth making by hand. With `--slowest 1`, the listed milliseconds must equal the reported worst frame, and its ratio must equal the worst ratio in the line above. With `--slowest 12765` the list must end at the fastest frame without reading outside the vector, while 12766 and 0 must give the usage line. `--full --slowest 3` and `--slowest 3 --full` must both announce that every pixel is drawn every frame.

@@ -3,10 +3,12 @@
 // the frames slower than the music's frame period, and all of it as ratios of the floor of a
 // frame that redraws everything (filling the same back buffers black and copying each to its
 // window), measured in the same run. With --full every frame clears and copies the whole view,
-// as the saver once did, for comparison.
+// as the saver once did, for comparison. With --slowest N the N slowest frames follow each
+// report, slowest first, with what the parade was doing in them.
 #include "win32/gdi_frame_target.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,26 +31,66 @@
 constexpr int kFrameMs = 47;  // a buffer of music: 1024 frames at 22050 Hz
 constexpr int kFrames = 10 * 60 * 1000 / kFrameMs;
 
+struct Options {
+  bool redrawEverything = false;  // --full
+  int slowest = 0;                // --slowest: how many of the slowest frames to list
+};
+
+// One frame's time, and what tells why it took that long.
+struct TimedFrame {
+  int number = 0;  // from 1
+  double ms = 0;
+  double drawnMegapixels = 0;    // in the drawn areas of all views together
+  const char* front = "nobody";  // the state of the primary lane's front performer
+};
+
 struct FrameTimes {
   double mean = 0, p50 = 0, p99 = 0, worst = 0;
   int late = 0;  // slower than a buffer of music
 };
 
-FrameTimes Summarise(std::vector<double>& ms) {
+// Leaves the frames sorted, the slowest last.
+FrameTimes Summarise(std::vector<TimedFrame>& frames) {
   FrameTimes times;
-  for (double t : ms) {
-    times.mean += t;
-    times.late += t > kFrameMs - 1 ? 1 : 0;
+  for (const TimedFrame& frame : frames) {
+    times.mean += frame.ms;
+    times.late += frame.ms > kFrameMs - 1 ? 1 : 0;
   }
-  times.mean /= static_cast<double>(ms.size());
-  std::sort(ms.begin(), ms.end());
-  times.p50 = ms[ms.size() / 2];
-  times.p99 = ms[ms.size() * 99 / 100];
-  times.worst = ms.back();
+  times.mean /= static_cast<double>(frames.size());
+  std::sort(frames.begin(), frames.end(),
+            [](const TimedFrame& a, const TimedFrame& b) { return a.ms < b.ms; });
+  times.p50 = frames[frames.size() / 2].ms;
+  times.p99 = frames[frames.size() * 99 / 100].ms;
+  times.worst = frames.back().ms;
   return times;
 }
 
-int Run(bool redrawEverything) {
+double DrawnMegapixels(const std::vector<MonitorView>& views) {
+  double pixels = 0;
+  for (const MonitorView& view : views)
+    for (const Rect& area : view.drawn) pixels += static_cast<double>(area.Width()) * area.Height();
+  return pixels / 1e6;
+}
+
+// False for an argument that is no option, or a count that is not from 1 to kFrames.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--full") == 0) {
+      options.redrawEverything = true;
+    } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+      const char* count = argv[++i];
+      const char* end = count + std::strlen(count);
+      const auto [stop, error] = std::from_chars(count, end, options.slowest);
+      if (error != std::errc() || stop != end) return false;
+      if (options.slowest < 1 || options.slowest > kFrames) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int Run(const Options& options) {
   EmbeddedFigures builtins;
   GdiBitmapMaker bitmaps;
   NoJpegDecoder jpeg;
@@ -84,11 +126,11 @@
     }
     BuildLanes(parade.stage, monitors);
 
-    std::vector<double> ms;
-    ms.reserve(kFrames);
+    std::vector<TimedFrame> frames;
+    frames.reserve(kFrames);
     int soloFrames = 0;
     for (int k = 0; k < kFrames; ++k) {
-      if (redrawEverything)
+      if (options.redrawEverything)
         for (MonitorView& view : views) view.drawn = DrawnAreas(Rect{0, 0, kWidth, kHeight});
       clock.Advance(kFrameMs);
       LARGE_INTEGER start, end;
@@ -96,11 +138,16 @@
       OnTimerTick(parade);
       ::GdiFlush();
       ::QueryPerformanceCounter(&end);
-      ms.push_back(1000.0 * QpcSeconds(start, end, frequency));
       Lane& primary = parade.stage.lanes[parade.stage.primaryLane];
+      TimedFrame frame;
+      frame.number = k + 1;
+      frame.ms = 1000.0 * QpcSeconds(start, end, frequency);
+      frame.drawnMegapixels = DrawnMegapixels(views);
+      if (!primary.Empty()) frame.front = PerformerStateName(primary.Front().state);
+      frames.push_back(frame);
       if (!primary.Empty() && primary.Front().state == PerformerState::Soloing) ++soloFrames;
     }
-    const FrameTimes times = Summarise(ms);
+    const FrameTimes times = Summarise(frames);
 
     const Rect whole{0, 0, kWidth, kHeight};
     const double floor = TimePerCall([&] {
@@ -115,10 +162,16 @@
         "  frame mean %6.3f ms, p50 %6.3f, p99 %6.3f, worst %6.3f; %d over %d ms\n"
         "  fill + copy of everything %6.3f ms: mean %5.2f x, p50 %5.2f x, p99 %5.2f x, "
         "worst %5.2f x the floor\n",
-        viewCount, kWidth, kHeight, redrawEverything ? "every pixel every frame" : "what changed",
+        viewCount, kWidth, kHeight,
+        options.redrawEverything ? "every pixel every frame" : "what changed",
         kFrames, soloFrames, times.mean, times.p50, times.p99, times.worst, times.late,
         kFrameMs - 1, floor, times.mean / floor, times.p50 / floor, times.p99 / floor,
         times.worst / floor);
+    for (auto frame = frames.rbegin(); frame != frames.rbegin() + options.slowest; ++frame)
+      std::printf(
+          "  frame %5d at %5.1f s: %6.3f ms, %5.2f x the floor, %6.3f Mpixel drawn, front: %s\n",
+          frame->number, frame->number * kFrameMs / 1000.0, frame->ms, frame->ms / floor,
+          frame->drawnMegapixels, frame->front);
     std::fflush(stdout);
     for (auto& target : targets)
       if (target->Drawing().LiveObjects() != 0) return 1;
@@ -132,5 +185,11 @@
 }  // namespace quill
 
 int main(int argc, char** argv) {
-  return quill::Run(argc > 1 && std::strcmp(argv[1], "--full") == 0);
+  quill::Options options;
+  if (!quill::ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: parade_timing [--full] [--slowest N], N from 1 to %d\n",
+                 quill::kFrames);
+    return 2;
+  }
+  return quill::Run(options);
 }
